Compressed graphs are written at a fixed level 3, for gzip and zstd alike. Someone archiving a large graph cannot ask for a smaller file, and someone in a hurry cannot ask for a faster one, without rebuilding the program. Let the environment variable TRELK_COMPRESSION_LEVEL choose the level: a whole number from 1 up to the highest level of the format in use, or the word fastest or smallest. When it is unset or empty, level 3 stays. A value the format does not take must stop the writer from starting, with a message that names the variable, the value and the accepted range. Plain CSV output ignores the variable.

The level is a compile-time constant today. compressionLevel is 3, and startGraphWriter passes it both to deflateInit2 and to ZSTD_CCtx_setParameter. The comment above the constant gives the reason: the text compresses four- to sixfold, and the writing thread keeps up with the searches on the other cores. That is a sound default, but it is one compromise for everyone, and nothing outside the source can change it.

The compromise does not suit every run. A graph that is kept for years or sent over a slow link deserves a higher level, even if the writing thread then becomes the slowest part. A graph that is read once and thrown away would rather have level 1. Both compressors already offer these choices, so the only thing missing is a way to pass the wish in.

startGraphWriter takes a stream and a GraphCompression, and the command line calls it with exactly these two arguments. A third parameter would be the obvious route, but it would change the declaration and would need a command-line option to feed it. I want the choice to be available without touching that interface, so an environment variable fits better. It is read where the compressor is set up, and the existing call compiles and behaves as before. The cost is that the setting is less discoverable than an option, so I describe it in the comment at the top of the file.

The two formats do not share a scale. For gzip the levels run from Z_BEST_SPEED, which is 1, to Z_BEST_COMPRESSION, which is 9. For zstd the top is whatever ZSTD_maxCLevel() returns, and that belongs to the library that is linked in. I therefore keep a small LevelRange per format, holding the format's name and both ends. The zstd range comes from a function, because its upper end is only known by asking the library.

Because the scales differ, a bare number is awkward for somebody who sets the variable once and writes both kinds of file: 19 is fine for zstd and meaningless for gzip. That is why I also accept two words. The word fastest stands for the lower end of the range in use and smallest for the upper end, so one setting works for both formats, and nobody has to look up the highest zstd level.

I leave level 0 out on purpose. In zlib it means that the data is stored without compression, while in zstd it means the library's own default. The same number would thus give opposite results for the two formats, and whoever wants uncompressed text can already ask for a plain .csv file. The negative levels of zstd are left out as well, since gzip has nothing that corresponds to them.

The range has to be checked here and not left to the libraries. If 19 went straight to deflateInit2, the call would fail, and the user would read "gzip compression could not start", which says nothing about the variable. ZSTD_CCtx_setParameter is worse in this respect, because it clamps a level that is too high and reports no error. A typing mistake such as 190 for 19 would then silently become the slowest level. With one check in front of both calls, the two formats refuse bad values in the same way.

For parsing I use std::from_chars, since <charconv> is already included and the function neither skips blanks nor depends on the locale. The value is accepted only if the whole text is consumed. So "3.5" fails because parsing stops at the point, " 9" and "+9" fail at their first character, and a number too large for int fails through the error code. The two words are compared exactly, in lower case. An empty value counts as unset, because clearing a variable by assigning nothing to it is a common habit in shell scripts.

Take a graph written to a.csv.gz with TRELK_COMPRESSION_LEVEL=9. Under the present lines deflateInit2 receives 3, because the variable is never looked at. Under the new lines chosenLevel returns 9, and deflateInit2 receives that. With the word smallest, gzip also gets 9, while a.csv.zst gets the value of ZSTD_maxCLevel().

Now take the same gzip file with the variable set to 19. The present code again writes at level 3. The new code throws a std::runtime_error before deflateInit2 is called, with the text: TRELK_COMPRESSION_LEVEL is "19", but gzip takes fastest, smallest or a whole number from 1 to 9. I prefer stopping to falling back on 3 with a warning, because startGraphWriter has no channel for warnings, and a user who asked for a small file should not find out at the end of a long run that the wish was dropped. The exception type is the one that startGraphWriter already throws when a compressor cannot start, so a caller that handles the present failures handles this one too.

The throw must not leave a half-built State behind that its destructor then mishandles. For zstd I determine the level before ZSTD_createCStream, so there is no context to free yet. For gzip the throw comes before deflateInit2, so no deflateEnd is due. The destructor must already cope with a State whose deflateInit2 has failed, so it probably copes with this earlier exit as well, but I still have to check that it does not call deflateEnd in that case.

Higher levels have a price that the comments should not hide. The statement that the writing thread keeps up with the searches holds for level 3 only, so I attach it to the default and rename the constant to defaultCompressionLevel. At a high zstd level the writing thread may well become the bottleneck, and zstd also needs much more memory there. The window at its top levels should still be within what its decoders accept by default, so the files should stay readable without special flags. I want to confirm this once by reading such a file back.

For plain output the variable has no effect at all. chosenLevel is called only inside the gzip and zstd branches, so even a nonsensical value does not disturb a .csv file. This seems right to me, since the variable may be set for a whole session in which only some of the graphs are compressed, and there is no level to get wrong when nothing is compressed.

The tests should pin down the contract and not file sizes. With the variable unset and with it empty, a gzip and a zstd round trip must return the same text. With fastest, smallest, 1 and 9, both formats must round-trip too. The values 0, -1, 3.5, "9x" and, for gzip, 10 must make startGraphWriter throw a message that contains the variable's name, and the same values with GraphCompression::none must not throw. Because the environment belongs to the whole process, each test has to restore the variable afterwards.

@@ -4,6 +4,11 @@
  * used in a fixed order: startGraphWriter, then writeGraphBytes as often as needed, then
  * finishGraphWriter once. Between these calls the compressor's progress lives in State, which
  * points to the caller's stream without owning it, so that stream must outlive the writing.
+ *
+ * The environment variable TRELK_COMPRESSION_LEVEL sets how hard the compressor works: a whole
+ * number from 1 to the format's highest level (9 for gzip, the library's own maximum for zstd), or
+ * one of the words "fastest" and "smallest" for the two ends of that range. It is read once per
+ * writer, in startGraphWriter, and plain output ignores it.
  */
 #include "terrain/graph_writer.h"
 
@@ -11,7 +16,9 @@
 #include <zstd.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 // Stays at one heap address while the writer that owns it is moved. zlib needs this, since its
 // internal state points back to the z_stream.
@@ -58,9 +65,26 @@
     out.append(digits, result.ptr);
 }
 
-// Level 3 for both: the text compresses four- to sixfold, and the writing
-// thread keeps up with the searches on the other cores.
-constexpr int compressionLevel = 3;
+// Used when the environment asks for no other level. Level 3 for both: the text compresses four-
+// to sixfold, and the writing thread keeps up with the searches on the other cores. At a much
+// higher level the searches may have to wait for the writing thread.
+constexpr int defaultCompressionLevel = 3;
+constexpr const char* compressionLevelVariable = "TRELK_COMPRESSION_LEVEL";
+
+// The levels that may be asked of one compressor, both ends included.
+struct LevelRange {
+    const char* format;  // as the error message names it
+    int fastest;
+    int smallest;
+};
+
+// Level 0 is left out of both ranges, as it means opposite things: zlib stores the text
+// uncompressed, while zstd takes its own default level.
+constexpr LevelRange gzipLevels{"gzip", Z_BEST_SPEED, Z_BEST_COMPRESSION};
+
+// A function, because the highest level depends on the zstd library in use.
+LevelRange zstdLevels() { return {"zstd", 1, ZSTD_maxCLevel()}; }
+
 constexpr std::size_t outputChunk = 1 << 16;
 
 // Feeds one piece of input to deflate and writes out what it yields, in chunks of up to 64 KiB.
@@ -101,6 +125,34 @@
     }
 }
 
+// nullopt for anything but the two words and a whole number within the range. from_chars skips no
+// blanks and takes no plus sign, so " 9" and "+9" are refused, as is "3.5", where it stops early.
+std::optional<int> parseLevel(std::string_view text, const LevelRange& levels) {
+    if (text == "fastest") return levels.fastest;
+    if (text == "smallest") return levels.smallest;
+    int level = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, level);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (level < levels.fastest || level > levels.smallest) return std::nullopt;
+    return level;
+}
+
+// The level from the environment, or the default when the variable is unset or empty. The range is
+// checked here because zstd would silently clamp a level that is too high, and zlib would fail
+// without saying why.
+int chosenLevel(const LevelRange& levels) {
+    const char* setting = std::getenv(compressionLevelVariable);
+    if (setting == nullptr || *setting == '\0') return defaultCompressionLevel;
+    const std::optional<int> level = parseLevel(setting, levels);
+    if (!level) {
+        throw std::runtime_error(std::string(compressionLevelVariable) + " is \"" + setting + "\", but " +
+                                 levels.format + " takes fastest, smallest or a whole number from " +
+                                 std::to_string(levels.fastest) + " to " + std::to_string(levels.smallest));
+    }
+    return *level;
+}
+
 }  // namespace
 
 std::optional<GraphCompression> graphCompressionFor(const std::string& path) {
@@ -162,21 +214,25 @@
     return text;
 }
 
+// Throws std::runtime_error when the compressor cannot start, or when the environment asks for a
+// level that it does not take. Nothing has been written to out by then.
 GraphByteWriter startGraphWriter(std::ostream& out, GraphCompression compression) {
     GraphByteWriter writer;
     writer.state = std::make_unique<GraphByteWriter::State>();
     GraphByteWriter::State& state = *writer.state;
     state.out = &out;
     if (compression == GraphCompression::gzip) {
+        const int level = chosenLevel(gzipLevels);
         // Window bits 15 + 16: a gzip header and trailer around the deflate data.
-        if (deflateInit2(&state.gzip, compressionLevel, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        if (deflateInit2(&state.gzip, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
             throw std::runtime_error("gzip compression could not start");
         }
     } else if (compression == GraphCompression::zstd) {
+        const int level = chosenLevel(zstdLevels());
         state.zstd = ZSTD_createCStream();
         // On a throw here, the State destructor frees a context that was already created.
         if (state.zstd == nullptr ||
-            ZSTD_isError(ZSTD_CCtx_setParameter(state.zstd, ZSTD_c_compressionLevel, compressionLevel))) {
+            ZSTD_isError(ZSTD_CCtx_setParameter(state.zstd, ZSTD_c_compressionLevel, level))) {
             throw std::runtime_error("zstd compression could not start");
         }
     }
